The short-run shortcut in `DecodePackBits` is hard to read. The limits 16, 17 and 241 are bare numbers with no stated connection, the meaning of the header byte is not explained, and the comment says that leftover bytes past a run are zeroed, which this function does not do. Make the limits and the comments clear and correct, so that nobody relies on a false promise. Decoded results must stay the same.

The shortcut handles runs of at most 16 bytes with a fixed 16-byte `memcpy` or `memset`. Its condition depends on three numbers that are really one. The 16 is the width of the copy, the 17 in `i + 17 <= n` is that width plus the header byte, and the 241 in `h >= 241` is 257 minus that width, because a repeat header `h` stands for `257 - h` bytes. Nothing in the code says so, and someone who changes one number can easily miss the others. If the copy became narrower while `h < 16` stayed, the longest literals would be cut without any error.

The comment has a worse problem. It says that the bytes written past a run are written again by later runs "or zeroed as unreached". No zeroing happens in this shortcut, and clearing is the job of whoever calls the function. `DecodeRleRow` is declared to give 0 for bytes that the runs do not reach, but `DecodePackBits` is also called directly, and a direct caller could take the comment as a promise. Take a 17-byte input of 0x00, 0x41 and fifteen bytes of 0x80, with a row length of 16. The first header passes the condition, and `memcpy` writes 0x41 and fifteen 0x80 bytes, although the run is one byte long. The remaining 0x80 headers are no-ops, so the result is 1 and positions 1 to 15 still hold 0x80. That is what happens today and what will happen afterwards; the difference is that the comment will describe it.

I will give the width a name, `shortRun`, and derive the repeat limit from it as `shortRepeat`. A short description of the header byte goes above them, so that `h + 1` and `257 - h` can be understood without knowing the format. Both constants are `constexpr`, so the copy and the fill still have a size known at compile time, which is the reason for the shortcut. I leave 257 as a literal, because it belongs to the format and the description explains it, whereas 16 is a choice made by this decoder.

Another way would be to make the old comment true by clearing the leftover bytes inside the function. That would change what direct callers find in their buffers and add work to every row, which is too much for a correction of wording. The declaration's comment, which says that bytes beyond the runs are left as they are, does not fit the shortcut either, but it belongs to the header and should be dealt with separately.

The boundaries have to come out exactly as before. `1 + shortRun` is 17 and `shortRepeat` is 241, so header 15 still takes the shortcut with 16 literal bytes and header 16 does not. Header 241 still takes it with 16 repeats and header 240, with 17, does not. A test that decodes these four headers with ample input and room would pin down the expanded bytes at each limit, and it should compare only the bytes that the result counts.

@@ -7,25 +7,43 @@
 
 namespace zelt {
 
+// A PackBits row is a sequence of runs, each led by a header byte h:
+//   h < 0x80   a literal run: the next h + 1 bytes, as they are
+//   h == 0x80  a no-op: it gives no bytes, and the next header follows
+//   h > 0x80   a repeat run: the next byte, 257 - h times
+
+namespace {
+
+// The longest run that DecodePackBits expands by a copy or fill of fixed size.
+constexpr std::size_t shortRun = 16;
+
+// The lowest repeat header whose run is no longer than shortRun.
+constexpr std::size_t shortRepeat = 257 - shortRun;
+
+} // namespace
+
 std::size_t DecodePackBits(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t rowLength,
                            std::size_t *filled, std::size_t *consumed)
 {
     std::size_t i = 0, o = 0, missing = 0;
     while (i < n && o < rowLength) {
         const uint8_t h = in[i];
-        // The common case in photographs: a run of at most 16 bytes, with 16
-        // bytes of room in the row and 17 in the input. A fixed 16-byte copy
-        // or fill costs less than a call; the bytes it writes past the run
-        // are written again by the runs that follow, or zeroed as unreached.
-        if (i + 17 <= n && o + 16 <= rowLength) {
-            if (h < 16) {
-                std::memcpy(out + o, in + i + 1, 16);
+        // The common case in photographs: a run of at most shortRun bytes,
+        // with shortRun bytes of room in the row and, after the header, as
+        // many in the input. A copy or fill of fixed size costs less than a
+        // call. It may write past the run, though never past the row: the
+        // runs that follow write those bytes again as far as they reach, and
+        // the rest keep what was written here. The result does not count
+        // them; a caller that needs them zeroed does so, as DecodeRleRow.
+        if (i + 1 + shortRun <= n && o + shortRun <= rowLength) {
+            if (h < shortRun) {
+                std::memcpy(out + o, in + i + 1, shortRun);
                 o += std::size_t{h} + 1;
                 i += std::size_t{h} + 2;
                 continue;
             }
-            if (h >= 241) {
-                std::memset(out + o, in[i + 1], 16);
+            if (h >= shortRepeat) {
+                std::memset(out + o, in[i + 1], shortRun);
                 o += 257u - h;
                 i += 2;
                 continue;
